The log dialog offers one button for getting the log out: saving it to a text file. Someone who just wants to paste the details of a removal into a mail or a support form must create a file, open it and copy from there. Add a button beside the save button that places the whole log on the clipboard as Unicode text, with the same line breaks as the saved file. When the dialog opens for an empty log, the button should be disabled, so the clipboard is not wiped. A failed copy should show an error message, as a failed save does. Saved files must stay as they are.

The dialog shows the log in a read-only memo, and its constructor places two buttons below it, `BtnSave` and `BtnOk`. `BtnSave` leads to `SaveLogLines`, and `BtnOk` sits at the right edge. The form therefore has no button for the clipboard. The memo is an edit control, so marking text and pressing Ctrl+C probably works, but the user has to discover that and select every line by hand.

The need is plain from what the dialog is for. In the uninstaller's main window, a click on the details button opens it through `ShowLog` with the log of the uninstaller. Whoever opens it probably wants to read what happened and pass it on, and passing it on usually means pasting.

The text of the log is currently assembled inside `SaveLogLines`, which appends CRLF to every line and then converts the result to UTF-8 behind a byte order mark. The clipboard needs the same joined text, but as UTF-16 and without the mark. I move the joining into a small function, `LogText`, and let both paths call it. A second loop would also work, but the two outputs could then drift apart, for example over whether the last line gets a line break.

A shorter way would be to select everything in the memo and send it `WM_COPY`. I decide against it for two reasons. It changes the user's selection as a side effect, and `WM_COPY` gives no useful result, so a failure would go unnoticed. Writing the clipboard directly costs more lines, but each step can be checked and reported with the system's own text.

Take a log of two lines, "Removendo A" and "Concluido". Today `SaveLogLines` joins them to 24 characters, which are 11 plus 2 and 9 plus 2, and writes 27 bytes including the three-byte mark. Under the new lines the file is still those 27 bytes, because `LogText` runs the same loop. The new button puts the same 24 characters on the clipboard with a terminating null, which makes a block of 50 bytes, and a paste gives both lines, each followed by a line break.

The second input worth looking at is an empty log. Copying it would replace whatever the user had on the clipboard with nothing useful. `ShowLog` knows the lines it was given, so it disables the button when that list is empty. I take the decision there and not from the memo's `Lines()`, because an empty edit control may well report one empty line. Saving an empty log keeps its present result, a file that holds just the mark.

Memory ownership is the delicate part. `SetClipboardData` wants a movable global block and owns it only when the call succeeds; until then the block is mine to free. The project already has `UniqueHandle` for this pattern, with traits that name the close function. Its `LocalMem` traits call `LocalFree`, which is the wrong partner for `GlobalAlloc`, so I define a small `GlobalMem` trait set locally that calls `GlobalFree`. After a successful call, `release()` gives the block up; on every failure path the destructor frees it.

The order of the steps matters too. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the user's clipboard untouched, and the clipboard is held open only briefly. Once it is open, it has to be closed whatever happens. `CloseClipboard` may overwrite the last error, so I read the code first, close, and only then throw `EOSError::FromCode` if the text was not placed.

`OpenClipboard` fails while another program holds the clipboard open. I do not retry in a loop with pauses, because that would stall the window procedure, and the user can simply click again after the message. The click handler catches `Exception` and passes its text to `MsgError`, so the failure appears as a message, like a failed write, instead of reaching the application's default handler. The opening comment should say that copying behaves this way too.

For the layout, `BtnSave` starts at 136 and is 89 wide, so it ends 7 pixels before `BtnOk` at 232. Placing the new button at 40 with the same width gives the same gap of 7 before `BtnSave`, and neither existing button moves. It is created before `BtnSave`, so the tab order follows the row from left to right. The class declaration has no member for it, so it stays a local pointer in the constructor, and `ShowLog` looks it up by its component name, `BtnCopy`. That name also lets a test find it.

A test should click the button on a form filled with the two lines above and read `CF_UNICODETEXT` back, expecting both lines with CRLF after each. Another should open the dialog through `ShowLog` with an empty list and check that the button is disabled and that the save button is not. A byte comparison of a saved file pins down that the shared joining leaves the file format alone. The failure path can be tested by holding the clipboard open from another thread with a window of its own, though whether that is stable enough for the suite still has to be checked.

@@ -2,20 +2,65 @@
  * Shows a list of log lines in a modal, read-only dialog and lets the user save them to a text
  * file. ShowLog builds the form, fills its memo and shows it. The Save button gets a file name
  * through the replaceable PromptSaveFile hook, which by default is the system save dialog, and
- * SaveLogLines then writes the memo's lines. A failed write is shown as an error message instead
- * of propagating.
+ * SaveLogLines then writes the memo's lines. The Copy button puts the same text on the clipboard.
+ * A failed write or copy is shown as an error message instead of propagating.
  */
 #include "uninstaller/UnitLog.h"
 
 #include <commdlg.h>
 
+#include <cstring>
+
 #include "support/Exceptions.h"
+#include "support/Handles.h"
 #include "dialogs/QRXError.h"
 #include "support/Strings.h"
 
 namespace qrx {
 
 using namespace ui;
+
+namespace {
+
+// UniqueHandle traits for a GlobalAlloc block, the kind of memory the clipboard takes.
+struct GlobalMem {
+  using type = HGLOBAL;
+  static type invalid() noexcept { return nullptr; }
+  static bool is_null(type) noexcept { return false; }
+  static void close(type h) noexcept { ::GlobalFree(h); }
+};
+
+// The lines as one text. Every line, the last included, ends with CRLF.
+std::wstring LogText(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (const std::wstring& line : lines) {
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the lines; raises EOSError on failure.
+void CopyLogLines(HWND owner, const std::vector<std::wstring>& lines) {
+  const std::wstring text = LogText(lines);
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+  UniqueHandle<GlobalMem> block(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* data = block ? GlobalLock(block.get()) : nullptr;
+  if (!data) throw EOSError::FromLastError();
+  std::memcpy(data, text.c_str(), size);
+  GlobalUnlock(block.get());
+
+  if (!OpenClipboard(owner)) throw EOSError::FromLastError();
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+  // Read before CloseClipboard, which may overwrite it.
+  const DWORD code = GetLastError();
+  CloseClipboard();
+  if (!placed) throw EOSError::FromCode(code);
+  // The system owns the block now.
+  block.release();
+}
+
+}  // namespace
 
 // A static hook, so tests can supply a file name without a dialog. Leaving it empty turns saving
 // into a no-op.
@@ -34,6 +79,15 @@
   MemoLog = Place(Add<TMemo>(ssBoth, false), L"MemoLog", 8, 24, 313, 113);
   MemoLog->SetReadOnly(true);
   MemoLog->SetColor(SysColor(COLOR_BTNFACE));
+
+  TButton* btnCopy = Place(Add<TButton>(L"&Copiar"), L"BtnCopy", 40, 144, 89, 25);
+  btnCopy->OnClick = [this] {
+    try {
+      CopyLogLines(Handle(), MemoLog->Lines());
+    } catch (const Exception& e) {
+      MsgError(e.Message());
+    }
+  };
 
   BtnSave = Place(Add<TButton>(L"Salvar..."), L"BtnSave", 136, 144, 89, 25);
   BtnSave->OnClick = [this] { BtnSaveClick(); };
@@ -58,6 +112,8 @@
 void ShowLog(const std::vector<std::wstring>& lines, TForm* owner) {
   TFormLog form(owner);
   form.MemoLog->SetLines(lines);
+  // Copying an empty log would only wipe what the clipboard holds.
+  form.Find<TButton>(L"BtnCopy")->SetEnabled(!lines.empty());
   form.ShowModal();
 }
 
@@ -85,14 +141,8 @@
 }
 
 void SaveLogLines(const std::wstring& fileName, const std::vector<std::wstring>& lines) {
-  std::wstring text;
-  for (const std::wstring& line : lines) {
-    text += line;
-    text += L"\r\n";
-  }
-  // Every line, the last included, ends with CRLF. The text is written as UTF-8 behind a byte
-  // order mark, so editors detect the encoding.
-  std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
+  // The text is written as UTF-8 behind a byte order mark, so editors detect the encoding.
+  std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(LogText(lines));
   WriteFileBytes(fileName, bytes.data(), bytes.size());
 }
 
